The profit margins listing keeps apart two customers with the same name, but it adds up different articles, families, zones, countries, salesmen or family groups that share a name on one line, under only one of their codes. Two third parties with the same code but different types can also fall into one group. Make every group of either level stand for exactly one record, with its sales kept together. In the one-level listing, also show the code beside the name, so that lines with equal names can be told apart. Both margin reports must behave this way.

The listing groups sale lines by one or two chosen levels, and each level is described by a row of the niveisMargem table. Two of its columns decide what a group is: quebra, the column whose change starts a new group, and ordem, the order in which the statement delivers the rows. A group is correct only if those two agree and together identify one record.

For Clientes the break is NRCLI_LS and the order is t.NOMETER followed by l.NRCLI_LS, so customers who share a name stay apart. Every other level breaks on its name column: VENDE_TER, ZONAS_TER, ART_FAMILIA, ART_NOME, PAISES_TER and nomegf. A name is not an identity, and nothing in these lines suggests that it is unique. As a result, two records with one name become one group.

Take two articles with codes A10 and B20, both named "Cabo". A10 sells 2 units for 20.00 and B20 sells 3 units for 90.00. Today the break value is "Cabo" for both sales, so the listing prints one line with quantity 5 and value 110.00. That line shows the code of one article only, because a footer's bound fields come from the last row of the group. The reader sees figures attributed to an article that did not earn them, and the other article seems to have sold nothing.

The order has a related weakness. For Artigos it is a.ART_NOME alone, and when Artigos is the second level the next criterion in the ORDER BY is the date of the line. The sales of two articles with the same name therefore interleave by date. If I changed only the break column, A10, B20, A10 on three consecutive days would give three lines, two of them for A10. Names that the collation considers equal but that differ in case would probably split in this way even today, since the database treats them as tied while the report sees two different values.

The Clientes level is better but not complete. Its break is the code alone, whereas a third party is probably identified by its type and code together, which is how I expect the join to vrelter to match it. If a type "C" customer and a type "F" third party both have code 5, and their names are neighbours in the order, the value of NRCLI_LS does not change between them and their sales add up in one group.

So each level needs the key of its record, and both the order and the break have to come from that key. I replace quebra and ordem with a single chave field of one or two statement columns. It holds t.CODTER and t.TIPOTER for customers, and one code column for each of the other levels. With two independent strings the order and the break can drift apart, which is what happened to Vendedores: its order already includes VENDE_COD while its break ignores it.

I take the key from the record that supplies the name, not from the sale line. That is why Artigos uses a.ART_COD and Familias uses fa.COD_FAMILIA, even though the printed code stays CODART_LS or ART_FAM. If a server's collation joins two spellings of a code to the same record, the key still has one value. The statement has to read these columns, so colunas gains them wherever they are not there yet.

The order of a level becomes its name, then its key. The listing stays alphabetical and the rows of one record are contiguous before the date is considered. For customers I put the code before the type, so customers with the same name keep following each other by code as they do now.

A group has one break field, and a customer's key has two columns. The break may be a calculated field, so I compute one per level, QUEBRA1 and QUEBRA2, as each row is fetched. The parts are joined with the control character 0x1F, which should not occur in a code, so two different pairs cannot run together into the same text. Concatenating inside the statement would also work, but the syntax depends on the database kind, and the function that builds this statement does not receive it. The column names are resolved once when the report is prepared, so a long run does not split the qualified names for every row.

With the articles above, A10 now gives the break value "A10" and B20 gives "B20". The listing prints one line with quantity 2 and value 20.00, and another with quantity 3 and value 90.00, each with its own code. For the two third parties with code 5, the break values differ in the type part, so the second starts its own group even though NRCLI_LS is unchanged. Amounts in the final total should not move, because no row enters or leaves the statement.

Separating the groups exposes a gap in the one-level listing. Its line carries only the name in FNomeX, across the whole width before the quantity, so two articles called "Cabo" would appear as two identical labels. I give that line the split that the second-level line uses, 3510 twips for the name and 1260 for the code. These add up to 4770, the width the name has today, so no figure column moves. The cost is that a very long name has less room in this listing.

Both reports share the definition and the statement builder, so both must define the break fields in their aoBuscar. If one of them omitted the call, its break fields would have no value and all its sales would probably fall into a single group. For that reason the computation is one function that both use, and each calls it beside defineValoresMargem.

Choosing the same level twice remains harmless: the statement then reads the same columns twice with equal values, and both break fields are equal. A record without a name is a separate matter, and I leave that rule alone. The list of names offered to the window uses the nome and tabela fields, whose values I keep. The window still passes the same filter.

Tests should sell two articles with the same name on alternating dates and expect exactly two lines, each with its own code and sums, with one level and with two. The same case is worth repeating for a level such as Zonas, as the outer group. Another test should use two third parties with equal codes and different types whose names are adjacent. Each case should run through relatorioMargens and relatorioMargensConjunto, and a case with unique names should confirm that its groups and totals are what they are today.

@@ -34,27 +34,32 @@
 struct NivelDef {
     const char* item;       // the lists' item
     const char* titulo;     // the heading of the first column
-    const char* quebra;     // the group's break column
     const char* nome;       // the column of its name
     const char* codigo;     // the column of its code
-    const char* coluna;     // the name's column in the statement (range and "no name")
-    const char* ordem;      // the statement's order
+    const char* coluna;     // the name's column in the statement (range, order and "no name")
+    std::array<const char*, 2> chave;   // the key of the record that names it, in the statement
+                                        // (no second column where one identifies the record)
     const char* tabela;     // name search: table, then its name column
-    const char* colunas;    // what the statement reads for it
+    const char* colunas;    // what the statement reads for it (the key's columns among them)
 };
 
 const std::array<NivelDef, kNiveisMargem>& niveisMargem()
 {
     static const std::array<NivelDef, kNiveisMargem> n{{
-        {"Clientes", "Cliente", "NRCLI_LS", "NOMETER", "NRCLI_LS", "t.NOMETER", "t.NOMETER, l.NRCLI_LS", "vrelter", "t.NOMETER, l.NRCLI_LS"},
-        {"Vendedores", "Vendedor", "VENDE_TER", "VENDE_TER", "VENDE_COD", "v.VENDE_TER", "v.VENDE_TER, v.VENDE_COD",
+        {"Clientes", "Cliente", "NOMETER", "NRCLI_LS", "t.NOMETER", {"t.CODTER", "t.TIPOTER"},
+         "vrelter", "t.NOMETER, l.NRCLI_LS, t.CODTER, t.TIPOTER"},
+        {"Vendedores", "Vendedor", "VENDE_TER", "VENDE_COD", "v.VENDE_TER", {"v.VENDE_COD", nullptr},
          "vrelvend", "v.VENDE_TER, v.VENDE_COD"},
-        {"Zonas", "Zona", "ZONAS_TER", "ZONAS_TER", "ZONAS_COD", "z.ZONAS_TER", "z.ZONAS_TER", "vrelzon", "z.ZONAS_TER, z.ZONAS_COD"},
-        {"Familias", "Família", "ART_FAMILIA", "ART_FAMILIA", "ART_FAM", "fa.ART_FAMILIA", "fa.ART_FAMILIA",
-         "vrelfam", "fa.ART_FAMILIA, a.ART_FAM"},
-        {"Artigos", "Artigo", "ART_NOME", "ART_NOME", "CODART_LS", "a.ART_NOME", "a.ART_NOME", "vrelart", "a.ART_NOME"},
-        {"Paises", "País", "PAISES_TER", "PAISES_TER", "PAISES_COD", "p.PAISES_TER", "p.PAISES_TER", "vrelpai", "p.PAISES_TER, p.PAISES_COD"},
-        {"Grupos", "Grupo", "nomegf", "nomegf", "codgf", "g.nomegf", "g.nomegf", "vrelgrupos", "g.nomegf, g.codgf"},
+        {"Zonas", "Zona", "ZONAS_TER", "ZONAS_COD", "z.ZONAS_TER", {"z.ZONAS_COD", nullptr},
+         "vrelzon", "z.ZONAS_TER, z.ZONAS_COD"},
+        {"Familias", "Família", "ART_FAMILIA", "ART_FAM", "fa.ART_FAMILIA", {"fa.COD_FAMILIA", nullptr},
+         "vrelfam", "fa.ART_FAMILIA, a.ART_FAM, fa.COD_FAMILIA"},
+        {"Artigos", "Artigo", "ART_NOME", "CODART_LS", "a.ART_NOME", {"a.ART_COD", nullptr},
+         "vrelart", "a.ART_NOME, a.ART_COD"},
+        {"Paises", "País", "PAISES_TER", "PAISES_COD", "p.PAISES_TER", {"p.PAISES_COD", nullptr},
+         "vrelpai", "p.PAISES_TER, p.PAISES_COD"},
+        {"Grupos", "Grupo", "nomegf", "codgf", "g.nomegf", {"g.codgf", nullptr},
+         "vrelgrupos", "g.nomegf, g.codgf"},
     }};
     return n;
 }
@@ -68,6 +73,46 @@
 QString txt(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The statement's order for a level: by name, then by the record's key, so that the rows of
+// records that share their name do not mix.
+QString ordemNivel(const NivelDef& n)
+{
+    QString r = txt(n.coluna);
+    for (const char* c : n.chave)
+        if (c)
+            r += QStringLiteral(", ") + txt(c);
+    return r;
+}
+
+// The key's columns as a row names them (without the table's alias).
+QStringList colunasChave(const NivelDef& n)
+{
+    QStringList r;
+    for (const char* c : n.chave)
+        if (c)
+            r << txt(c).section(QLatin1Char('.'), -1);
+    return r;
+}
+
+// One value for the whole key, its parts set apart by a character that no code carries.
+QString valorQuebra(const Linha& row, const QStringList& colunas)
+{
+    QStringList partes;
+    for (const QString& c : colunas)
+        partes << row.valor(c).toString();
+    return partes.join(QChar(0x1F));
+}
+
+// Gives each row the break fields of both levels (QUEBRA1, QUEBRA2): a group is one record,
+// whatever other records share its name or its code.
+std::function<void(Linha&)> quebrasMargem(const FiltroMargens& f)
+{
+    return [c1 = colunasChave(nivelDe(f.nivel1)), c2 = colunasChave(nivelDe(f.nivel2))](Linha& row) {
+        row.define(QStringLiteral("QUEBRA1"), valorQuebra(row, c1));
+        row.define(QStringLiteral("QUEBRA2"), valorQuebra(row, c2));
+    };
 }
 
 // A document's rate as a divisor: an empty or zero rate counts as 1.
@@ -185,7 +230,7 @@
         c.sql += QStringLiteral(" AND %1 IS NOT NULL").arg(coluna);
         c.sql += condicaoIntervalo(coluna, *de, *ate, QString::fromLatin1(prefixo), p);
     }
-    c.sql += QStringLiteral(" ORDER BY ") + txt(n1.ordem) + QStringLiteral(", ") + txt(n2.ordem)
+    c.sql += QStringLiteral(" ORDER BY ") + ordemNivel(n1) + QStringLiteral(", ") + ordemNivel(n2)
              + QStringLiteral(", l.DATA_DOC_LS, l.TIPO_DOC_LS, l.NRDOC_LS, l.LINHA_DOC_LS, l.CAB_NUMERO, l.CAB_LINHA");
     return c;
 }
@@ -295,8 +340,8 @@
     }
 
     // Level 1: a header with the name and code, a footer with its totals. One level: no header,
-    // and the footer line carries the name, unshaded.
-    Grupo& g1 = r.adicionaGrupo(QStringLiteral("Group1"), txt(n1.quebra));
+    // and the footer line carries the name and code, unshaded.
+    Grupo& g1 = r.adicionaGrupo(QStringLiteral("Group1"), QStringLiteral("QUEBRA1"));
     g1.cabecalho.altura = kAlturaLinhaMargem;
     g1.cabecalho.manterJunto = true;
     g1.cabecalho.adiciona(campoMargem(QStringLiteral("FNome"), 0, 8730, txt(n1.nome), amarelo)).negrito = true;
@@ -311,14 +356,16 @@
         x.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
         x.negrito = true;
     } else {
-        g1.rodape.adiciona(campoMargem(QStringLiteral("FNomeX"), 0, kColunaQtdMargem, txt(n1.nome), fundo1));
+        // The code tells apart the lines of records that share their name.
+        g1.rodape.adiciona(campoMargem(QStringLiteral("FNomeX"), 0, 3510, txt(n1.nome), fundo1));
+        g1.rodape.adiciona(campoMargem(QStringLiteral("FCodX"), 3510, 1260, txt(n1.codigo), fundo1));
     }
     somasMargem(g1.rodape, {QStringLiteral("FQtd"), QStringLiteral("FValV1"), QStringLiteral("FValC1"),
                             QStringLiteral("FDif1"), QStringLiteral("FPer1")},
                 AmbitoResumo::Grupo, fundo1);
 
     // Level 2: one line per group, shown with two levels only.
-    Grupo& g2 = r.adicionaGrupo(QStringLiteral("Group2"), txt(n2.quebra));
+    Grupo& g2 = r.adicionaGrupo(QStringLiteral("Group2"), QStringLiteral("QUEBRA2"));
     g2.cabecalho.altura = 0;
     g2.rodape.altura = kAlturaLinhaMargem;
     g2.rodape.visivel = f.subLimites;
@@ -487,7 +534,8 @@
         return Resultado::falha(mensagemDatasMargens());
     const bool fixo = f.custoFixo;
     const bool sobreCompra = f.sobreCompra;
-    auto aoBuscar = [fixo, sobreCompra](Execucao&, Linha& row) {
+    auto aoBuscar = [fixo, sobreCompra, quebras = quebrasMargem(f)](Execucao&, Linha& row) {
+        quebras(row);
         const QVariant custo = row.valor(fixo ? QStringLiteral("ART_PRCF") : QStringLiteral("PRECO_LSX"));
         defineValoresMargem(row, valoresMargem(linhaDe(row, custo), sobreCompra));
     };
@@ -499,7 +547,8 @@
 {
     if (!datasValidasMargens(f))
         return Resultado::falha(mensagemDatasMargens());
-    auto aoBuscar = [](Execucao&, Linha& row) {
+    auto aoBuscar = [quebras = quebrasMargem(f)](Execucao&, Linha& row) {
+        quebras(row);
         defineValoresMargem(row, valoresMargemConjunto(linhaDe(row, row.valor(QStringLiteral("PRECO_LSX")))));
     };
     return preparaListagem(db, definicaoMargens(f), consultaMargensConjunto(f, Dialecto::tipoDe(db)),
